The alert tests follow a tap on one button at a time, and in the three-button case no action has a handler, so a handler that ran by mistake would go unnoticed. Please pin down when a handler runs and when it does not. A tap on a button without a handler, on the backdrop or on the message must run nothing, and neither must a second tap while the alert closes or a dismissal asked for by the presenter. Also cover a handler that presents a follow-up alert, because destructive prompts depend on all this.

The first test builds a "Cancel" and a "Delete" action by hand, each with a lambda that pushes the action's title into a local `ran` log. That pattern is right for asking which handler ran, but it exists only inside that test. The three-action test builds "One", "Two" and "Three" in a loop with no handlers, taps the third button and checks only that `presentedViewController()` is null afterwards.

The weakness of the three-action test is easy to show with a concrete mistake. Suppose the controller matched the third button to the first action. Under the present lines the tap on `buttons[2]` closes the alert, the empty handler of "One" does nothing, and the test passes. If "One" and "Two" log their titles and "Three" has no handler, the same mistake leaves `ran` holding "One", and a check that `ran` is empty fails. With a correct controller `ran` stays empty and the test still passes.

So the main tool is a shared log and a small helper in the fixture. `ran` becomes a member next to `log`, and `addLogged` adds an action whose handler pushes its own title. The two logs must stay separate, because `log` belongs to the recording root controller and the first test expects it to be empty, while `ran` holds what the alert's handlers did.

Making `ran` a member means the local of the same name in the first test has to go, otherwise it would hide the member and the helper would write to a different log. The "Cancel" action there can use the helper as it stands. The "Delete" handler cannot, since it also records whether the alert has already gone, so it keeps its own lambda. A member cannot be captured by its bare name, so that lambda captures it as `ran = ran`, just as it already does with `root = root`. The handlers therefore share ownership of the log and do not capture the fixture.

The first new case is a second tap during the dismissal. The window promises to deliver no touch from the moment a dismissal is asked for until it ends, and the alert dismisses with animation. The injector leaves the clock alone, so a tap on "Cancel" straight after a tap on "Delete" falls inside that period. I check `isIgnoringTouches()` between the two taps, so that the test cannot pass merely because the dismissal had already finished. After `finish()` the log must hold exactly "Delete"; a controller that let both taps through would add "Cancel" to it.

The second case is a tap that hits no button. The documented way for a user to close an alert is a button, so neither the backdrop nor the text should do it. The point (40, 720) lies towards the bottom left of the window, which is 390 points wide, and so it should be well below a short, centred box. For the message I tap the box's subview at index 1, which is probably the message label when both a title and a message are given, with the title at index 0.

For that case I avoid calling `finish()` after the stray taps. It completes pending transitions, and here there should be none, so whether it accepts an idle window would still have to be checked. Advancing the clock by twice `transitionDuration` is plain and does not depend on that: it moves time by 0.8 seconds, and a dismissal that was wrongly started lasts 0.4. The alert must still be the presented controller after that, and a tap on "OK" must then log "OK" once, which also shows that the stray taps have not left the alert unresponsive.

The third case is a dismissal from code. The presenter can call `dismiss` itself, for example when the question no longer matters, and no action has been chosen then. A controller that ran its cancel handler when it was dismissed from code would pass the present tests. The new test gives the alert a logging "Cancel" action, dismisses it from `root`, and expects the dismissal's completion to run once while `ran` stays empty. It also drops its own reference and checks that the alert is released, since dismissed controllers are let go when nothing else holds them.

The fourth case is a handler that presents another alert, which is the usual way to report the result of a confirmed action. It works only because the first alert's dismissal has been asked for before the handler runs; the presenter refuses a second controller while it still presents one whose dismissal has not been asked for. The handler checks that `present` returns true, and the test then expects the second alert to be the presented one. Tapping its button completes the log as "Delete" followed by "OK", which fixes the order as well as the count.

That chain involves two transitions in a row, a dismissal and then a presentation. Whether one `finish()` also completes the presentation that the handler starts is something I would rather not assume. After it I advance the clock by twice `transitionDuration`, which covers the remaining presentation and does no harm if it has already ended. Without that step, the tap on the second alert could arrive while the window still ignores touches.

I considered giving each new test its own lambdas and its own local log, as the first test does now. That would keep the fixture smaller, but the same three-line handler would be repeated several times, and the differences between the cases would be harder to see. I also considered putting the second tap into the first test. That test already covers the order of dismissal and handler, the layout and the release of the alert, so a failure there would say less than one in a test named after the behaviour.

Ownership needs a little care in the chained case. The first alert's action holds a handler that owns both `root` and the second alert, and `root` holds the first alert only while it presents it. Once the dismissal ends, that link is gone and no cycle remains. In the dismissal test the helper's handler owns only the log, so it cannot keep the alert alive and spoil the `weakAlert.expired()` check.

Two smaller things follow. The comment at the top lists what the tests check, so it has to mention stray taps, dismissal from code and the follow-up alert. The helper takes a `std::string`, so the file should include `<string>` itself. The existing checks all stay as they are, and the controller needs no change, because these expectations follow from what its interface and the window's already promise.

@@ -2,7 +2,8 @@
  * Presents alert-style AlertControllers over a logging root in a shown window and taps their
  * buttons with injected touches. It checks that a tapped action first dismisses the alert and only
  * then runs its handler, that two actions sit side by side and three stack, that an action without
- * a handler still closes the alert, and that the wrapped message and dimmed backdrop show in a
+ * a handler still closes the alert, that stray taps and a dismissal from code run no handler, that
+ * a handler may present the next alert, and that the wrapped message and dimmed backdrop show in a
  * snapshot. finish() completes the pending transitions that each step relies on.
  */
 #include "platform/ui/Controllers/AlertController.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "RecordingController.h"
 #include "platform/testing/Harness.h"
@@ -39,9 +41,16 @@
         return std::make_shared<ui::AlertController>(std::move(title), std::move(message),
                                                      ui::AlertController::Style::alert);
     }
+    // Adds an action whose handler logs the action's title in `ran`.
+    void addLogged(ui::AlertController& alert, std::string title, Style style = Style::default_) {
+        alert.addAction(std::make_shared<ui::AlertAction>(
+            std::move(title), style, [ran = ran](ui::AlertAction& action) { ran->push_back(action.title()); }));
+    }
     void finish() { qmtest::finishTransitions(harness, *window); }
 
+    // What the root controller was told, and which actions' handlers ran.
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    std::shared_ptr<Log> ran = std::make_shared<Log>();
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<qmtest::RecordingController> root = std::make_shared<qmtest::RecordingController>("root", log);
 };
@@ -49,13 +58,9 @@
 TEST_F(AlertControllerTest, ATappedActionDismissesTheAlertAndThenRunsItsHandler) {
     auto alert = make("Delete?", "It cannot be undone.");
     std::weak_ptr<ui::AlertController> weakAlert = alert;
-    auto ran = std::make_shared<Log>();
-    // Cancel's handler logs only the action's title.
-    alert->addAction(std::make_shared<ui::AlertAction>("Cancel", Style::cancel, [ran](ui::AlertAction& action) {
-        ran->push_back(action.title());
-    }));
+    addLogged(*alert, "Cancel", Style::cancel);
     alert->addAction(std::make_shared<ui::AlertAction>(
-        "Delete", Style::destructive, [ran, weakAlert, root = root](ui::AlertAction& action) {
+        "Delete", Style::destructive, [ran = ran, weakAlert, root = root](ui::AlertAction& action) {
             // The alert is gone when its handler runs.
             ran->push_back(action.title() + (weakAlert.expired() && !root->presentedViewController() ? " after" : ""));
         }));
@@ -94,8 +99,9 @@
 
 TEST_F(AlertControllerTest, ThreeActionsStandOneUnderAnotherAndAnActionWithoutAHandlerOnlyCloses) {
     auto alert = make("Success", std::nullopt);
-    for (const char* title : {"One", "Two", "Three"})
-        alert->addAction(std::make_shared<ui::AlertAction>(title, Style::default_));
+    addLogged(*alert, "One");
+    addLogged(*alert, "Two");
+    alert->addAction(std::make_shared<ui::AlertAction>("Three", Style::default_));
     ASSERT_TRUE(root->present(alert, false));
     finish();
     const auto buttons = alert->actionButtons();
@@ -110,6 +116,84 @@
     qmtest::TouchInjector(*window).tap(*buttons[2]);
     finish();
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Nor did it run the handler of another action.
+    EXPECT_TRUE(ran->empty());
+}
+
+TEST_F(AlertControllerTest, ASecondTapDuringTheDismissalRunsNoSecondHandler) {
+    auto alert = make("Delete?", std::nullopt);
+    addLogged(*alert, "Cancel", Style::cancel);
+    addLogged(*alert, "Delete", Style::destructive);
+    ASSERT_TRUE(root->present(alert, true));
+    finish();
+    const auto buttons = alert->actionButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    qmtest::TouchInjector finger(*window);
+    finger.tap(*buttons[1]);
+    // The alert is on its way out, and the window drops touches until it is gone.
+    EXPECT_TRUE(window->isIgnoringTouches());
+    finger.tap(*buttons[0]);
+    finish();
+    EXPECT_EQ(*ran, (Log{"Delete"}));
+}
+
+TEST_F(AlertControllerTest, TapsBesideTheButtonsLeaveTheAlertOpen) {
+    auto alert = make("Warning", "The photo is not saved.");
+    addLogged(*alert, "OK");
+    ASSERT_TRUE(root->present(alert, true));
+    finish();
+    ASSERT_EQ(alert->actionButtons().size(), 1u);
+    qmtest::TouchInjector finger(*window);
+    // First the backdrop below the box, then the message inside it.
+    finger.tap(cg::Point{40, 720});
+    finger.tap(*alert->boxView()->subviews()[1]);
+    // Long enough for a dismissal to end, had one of the taps started it.
+    harness.advance(2 * ui::ViewController::transitionDuration);
+    EXPECT_EQ(root->presentedViewController(), alert);
+    EXPECT_TRUE(ran->empty());
+    // The button still works after the stray taps.
+    finger.tap(*alert->actionButtons()[0]);
+    finish();
+    EXPECT_EQ(*ran, (Log{"OK"}));
+}
+
+TEST_F(AlertControllerTest, ADismissalFromCodeRunsNoHandler) {
+    auto alert = make("Delete?", std::nullopt);
+    std::weak_ptr<ui::AlertController> weakAlert = alert;
+    addLogged(*alert, "Cancel", Style::cancel);
+    ASSERT_TRUE(root->present(alert, true));
+    finish();
+    alert.reset();
+    int completions = 0;
+    root->dismiss(true, [&completions] { ++completions; });
+    finish();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(weakAlert.expired());
+    EXPECT_TRUE(ran->empty());
+}
+
+TEST_F(AlertControllerTest, AHandlerMayPresentTheNextAlert) {
+    auto next = make("Deleted", std::nullopt);
+    addLogged(*next, "OK");
+    auto alert = make("Delete?", std::nullopt);
+    alert->addAction(std::make_shared<ui::AlertAction>(
+        "Delete", Style::destructive, [ran = ran, root = root, next](ui::AlertAction& action) {
+            ran->push_back(action.title());
+            EXPECT_TRUE(root->present(next, true));
+        }));
+    ASSERT_TRUE(root->present(alert, true));
+    finish();
+    ASSERT_EQ(alert->actionButtons().size(), 1u);
+    qmtest::TouchInjector finger(*window);
+    finger.tap(*alert->actionButtons()[0]);
+    finish();
+    // The handler started a presentation of its own; let that one end too.
+    harness.advance(2 * ui::ViewController::transitionDuration);
+    ASSERT_EQ(root->presentedViewController(), next);
+    ASSERT_EQ(next->actionButtons().size(), 1u);
+    finger.tap(*next->actionButtons()[0]);
+    finish();
+    EXPECT_EQ(*ran, (Log{"Delete", "OK"}));
 }
 
 TEST_F(AlertControllerTest, PictureOfASaveResult) {
